When storing the household's settings fails in the database, save() gives back only false, and it begins and commits its transaction where the program's record of write failures does not notice. A commit that fails on a full disk can therefore leave Database::lastWriteFailure() giving no reason, or the reason of some earlier save. After a save that fails in the database, the recorded reason should belong to that save, so that the household can be told what to do about it. Settings must still be stored together or not at all, and unacceptable values must still be refused before the file is touched.

save() in SettingsLogic manages its transaction by hand. It calls db.transaction(), threads a stored flag through the table creation, both tariffs, the appliance loop and the currency row, then calls db.commit(), or db.rollback() if anything went wrong. As storage logic this holds together: a failure at any step ends in a rollback and false. What it loses is the reason, because a bool is all that comes out.

The program already has a place for that reason. Database::lastWriteFailure() tells a busy file, a full disk and a read-only file apart, and Database::failureText() turns the answer into words for the household. That record is defined around Database::inTransaction(): it names the statement that failed inside the last such transaction or after it, and it is None after one that stored its writes. save() never goes through inTransaction(), so it neither resets the record nor reports a failed begin or commit to it. The statements sent through run() are probably noted, but db.transaction() and db.commit() are direct driver calls that bypass it.

Take a household with an electricityRate of 0.25 and a disk that fills up just as the transaction commits. Under the present lines every run() succeeds, db.commit() gives false, db.rollback() follows and save() returns false. If lastWriteFailure() held None before, it probably still holds None, and if it held Busy from an earlier save, the household would be told about a lock that is long gone. With the new lines the commit happens inside inTransaction(), which rolls back, returns false and leaves Full as the reason, with the driver's text on standard error.

The lock is also taken at a better moment. db.transaction() issues a plain BEGIN on SQLite, which takes no write lock, so another program's lock only shows once some statement inside tries to write. inTransaction() uses BEGIN IMMEDIATE, so a busy file is found before any of the work starts and is named as busy. The wait is still bounded by the connection's busy timeout, and the caller gets false as before.

One alternative is to keep the manual transaction and read db.lastError() after each failing call. That would need somewhere to put the result, and save() returns a bool that callers rely on, so it would end up as a second record beside the one in Database. Using inTransaction() keeps the signature and the meaning of true and false, and it also removes the commit and rollback bookkeeping. The body then reads best as one chain of steps that stops at the first failure, so I move the appliance loop into storeWatts() and the currency row into storeCurrency(). Their SQL and bound values stay as they are, including the trimmed() on the currency sign.

The check with problem() stays in front of the transaction. A household with a waterRate of 0 gives false today without a transaction being started, and it does so afterwards too. Moving that check into the write function would take the file's lock for values that can never be stored, and a locked file would then be blamed for a bad tariff. The consequence is that such a refusal does not touch lastWriteFailure(), so a caller has to ask problem() for the message in that case. The explicit db.isOpen() test can go, because inTransaction() itself gives false without an open connection, and a closed connection then probably counts as Other.

The currency cache needs no new treatment. cachedCurrency.valid is still cleared as the first thing save() does, so the next reader asks the database whether the save succeeded or not. A failed save costs one extra query and cannot leave an unsaved sign in the cache.

A test should hold a write lock from a second connection, call save(), and expect false, unchanged stored values and Busy from lastWriteFailure(). After the lock is released, the same call should give true and leave None. A third case should make a later statement fail, for example with a trigger on Settings that aborts the insert, and check that the tariffs and watts written before it are rolled back. A waterRate of 0 should still be refused with the file unchanged.

@@ -102,6 +102,21 @@
         .isActive();
 }
 
+bool storeWatts(const QSqlDatabase &db, const SettingsLogic::Household &household)
+{
+    const QStringList &names = CalculatorLogic::applianceTipNames();
+    for (int i = 0; i < SettingsLogic::applianceCount; ++i) {
+        const QSqlQuery insert =
+            run(db,
+                QStringLiteral("INSERT OR REPLACE INTO AppliancePower (applianceName, watts) "
+                               "VALUES (?,?)"),
+                {names.at(i), household.watts[i]});
+        if (!insert.isActive())
+            return false;
+    }
+    return true;
+}
+
 bool createTablesChecked(const QSqlDatabase &db)
 {
     return run(db, QStringLiteral("CREATE TABLE IF NOT EXISTS AppliancePower (applianceName "
@@ -132,6 +147,13 @@
     const SettingsLogic::Input<QString> sign =
         SettingsLogic::parseCurrency(query.value(0).toString());
     return sign.ok ? sign.value : builtInCurrency;
+}
+
+bool storeCurrency(const QSqlDatabase &db, const QString &sign)
+{
+    return run(db, QStringLiteral("INSERT OR REPLACE INTO Settings (key, value) VALUES (?,?)"),
+               {currencyKey, sign.trimmed()})
+        .isActive();
 }
 
 } // namespace
@@ -251,27 +273,17 @@
 bool save(QSqlDatabase &db, const Household &household)
 {
     cachedCurrency.valid = false;
-    if (!db.isOpen() || !problem(household).isEmpty() || !db.transaction())
+    // Refused values never take the file's lock; problem() has the words for them.
+    if (!problem(household).isEmpty())
         return false;
-    bool stored = createTablesChecked(db) &&
-                  storeRate(db, electricityType, household.electricityRate) &&
-                  storeRate(db, waterType, household.waterRate);
-    const QStringList &names = CalculatorLogic::applianceTipNames();
-    for (int i = 0; stored && i < applianceCount; ++i)
-        stored = run(db,
-                     QStringLiteral("INSERT OR REPLACE INTO AppliancePower (applianceName, watts) "
-                                    "VALUES (?,?)"),
-                     {names.at(i), household.watts[i]})
-                     .isActive();
-    stored = stored &&
-             run(db, QStringLiteral("INSERT OR REPLACE INTO Settings (key, value) VALUES (?,?)"),
-                 {currencyKey, household.currency.trimmed()})
-                 .isActive();
-    if (stored)
-        stored = db.commit();
-    if (!stored)
-        db.rollback();
-    return stored;
+    // Any failure from here on, the commit's too, is named by
+    // Database::lastWriteFailure().
+    return Database::inTransaction(db, [&db, &household] {
+        return createTablesChecked(db) &&
+               storeRate(db, electricityType, household.electricityRate) &&
+               storeRate(db, waterType, household.waterRate) && storeWatts(db, household) &&
+               storeCurrency(db, household.currency);
+    });
 }
 
 Input<double> parseTariff(const QString &text, const QString &rateType, const QLocale &locale)
